The text-line stand-in used by the Wendar and encoder tests holds one fixed reply for each line prefix, so a run of identical queries gets identical answers until the test steps in. A real drive or encoder moves between readings. Let a test set up a series of replies for a prefix in advance, used one per line, with the last one repeating. Tests that set a single reply must behave as before. Cover the series on the stand-in itself, and check that successive Wendar position reads and successive encoder readings each report the current value.

The stand-in keeps a map called answers, from the beginning of a line to a reply. For every complete line its callback loops over that map and appends the reply of each prefix that matches. Nothing is used up, so the same line always gets the same text until a test assigns a different one. That suits tests about a single exchange, but it describes an instrument that never moves.

The instruments behind this stand-in do move. A monochromator reports a different wavelength after a while, and an encoder exists to report change. The property worth testing is that each command asks the instrument again and passes on what it says now. With one fixed reply, a controller that answered the second command from a value it had kept would report exactly the same value as one that asked again.

A test can already assign a new reply between two commands. That works, but it spreads the instrument's behaviour over the test body, and it cannot vary the reply inside one chunk of input. The callback may receive two full lines at once and handles both before it returns, so the test has no moment between them in which to change the map.

There is also a threading aspect. The callback takes the mutex, and the pseudo-terminal device calls it from a thread of its own, while a direct assignment to answers takes no lock. Between commands this is probably harmless, because the device has nothing to process then. Still, a series that the callback consumes is state changed from both sides, so whatever sets it up should hold the same mutex. I therefore want a member function for the setup and not another bare map for tests to fill in.

The function is AnswerInTurn, which takes the prefix, the replies to use first and the reply that stays afterwards. The first replies go into a std::deque kept per prefix in turns, and the last one goes into answers. Splitting the two in the signature means there is always a standing reply, so I need no rule for an exhausted series and no check for an empty one. An empty first argument simply means a single fixed reply.

The loop over answers stays the driver. When a prefix matches, the callback looks at the deque for that prefix: if it is empty, the standing answer goes out as today, and otherwise the front reply goes out in its place and is removed. Since AnswerInTurn always writes the answers entry too, iterating over answers alone finds every prefix with a series. Overlapping prefixes still add one reply each, in map order, so that existing rule does not change.

I considered replacing the map with a callback per line, as LegacyController does with its onLine member. That is more general, but each test would then carry its own counter and branching for what is really a short list of texts. Turning the map's value type into a list would also work, but it would force every place that assigns a single string to change. Keeping answers as it is leaves those assignments valid with the same meaning.

Take the standing reply "500\r" for "D\r\n" and the chunk "D\r\nD\r\n". The present loop returns "500\r500\r", and no setting of the map gives two different readings there. After AnswerInTurn with "500\r" first and "512.5\r" last, the same chunk returns "500\r512.5\r", and any later "D\r\n" returns "512.5\r". With only answers set, the deque is empty and the result is "500\r500\r", as before.

Some edge cases need a decision. A partial line must not use up a reply, and it does not, because the matching runs only after the newline has been found. Calling AnswerInTurn again replaces the waiting replies instead of appending to them, so a test can start a new series without knowing how far the old one got. Clear forgets recorded lines only, so a series survives it. That matters because a test may clear the record between commands, and the comment on Clear has to say so. The comment on the mutex also has to name the waiting replies.

The stand-in deserves a small test of its own, since a mistake in it would show up as a puzzling controller failure. I call OnBytes directly on the object from Make. The chunk "D\r\nR\r\nD\r" with "1\r" and "2\r" waiting for "D\r\n" must return "1\r97\r", the missing "\n" must then bring "2\r", and two further queries after Clear must both get "3\r". A second series set over an unused one must win, so the answer is "6\r" and not "4\r".

For the Wendar I script 500, 512.5 and then 498, and read four times. The fourth read must give 498 again, and the record must hold exactly four "D\r\n" lines, one per read. The encoder test does the same with 1234.5, 1300.5 and 1280.5 through a results object, and checks after each command that the list holds just the new point and that one query went out. Both tests rely on one query per command. If a controller ever asked twice, the values would slip out of step and the tests would show it.

I leave the move direction after a changed reading out of these tests. It probably follows the last position read, but that belongs to the move logic, and I would want to check it there before pinning it down. The only new include is <deque>. Nothing outside the tests changes, and a test that never calls AnswerInTurn takes the empty-deque branch for every matching line.

@@ -1,6 +1,7 @@
 // The Wendar III controller on the GPIB stand-in (its link status ends a move) and the serial
 // encoder on a pseudo-terminal.
 #include <cmath>
+#include <deque>
 #include <mutex>
 
 #include "board_fixture.h"
@@ -13,12 +14,16 @@
 
 namespace {
 
-// A text-line instrument: records every line and answers the one the test sets for a prefix.
+// A text-line instrument: records every line and answers the one the test sets for a prefix, or a
+// series of replies in turn.
 struct LineInstrument {
-    // Guards the recorded lines and the partial input, which the instrument's callback writes and
-    // the test reads back.
+    // Guards the recorded lines, the partial input and the replies waiting their turn, which the
+    // instrument's callback changes and the test reads back or sets.
     std::mutex mutex;
     std::vector<std::string> lines;
+    // Replies that go out before the one in `answers` for the same prefix, one for each matching
+    // line. AnswerInTurn fills them.
+    std::map<std::string, std::deque<std::string>> turns;
     // Maps the beginning of a line to its reply. Every prefix that matches adds its answer, so
     // overlapping prefixes would send more than one reply.
     std::map<std::string, std::string> answers;
@@ -41,8 +46,17 @@
                 std::string line = pending.substr(0, end + 1);
                 pending.erase(0, end + 1);
                 lines.push_back(line);
-                for (auto& [prefix, answer] : answers)
-                    if (line.compare(0, prefix.size(), prefix) == 0) out += answer;
+                for (auto& [prefix, answer] : answers) {
+                    if (line.compare(0, prefix.size(), prefix) != 0) continue;
+                    // A waiting reply is used up and goes out in place of the standing one.
+                    std::deque<std::string>& waiting = turns[prefix];
+                    if (waiting.empty()) {
+                        out += answer;
+                    } else {
+                        out += waiting.front();
+                        waiting.pop_front();
+                    }
+                }
             }
             return out;
         });
@@ -51,12 +65,37 @@
         std::lock_guard<std::mutex> l(mutex);
         return lines;
     }
-    // Forgets the recorded lines only; the answers and any unfinished input stay.
+    // Answers the next lines that begin with the prefix by the replies in `first`, one each, and
+    // all later ones by `last`. Replaces whatever was set for the prefix before.
+    void AnswerInTurn(const std::string& prefix, std::deque<std::string> first, std::string last) {
+        std::lock_guard<std::mutex> l(mutex);
+        turns[prefix] = std::move(first);
+        answers[prefix] = std::move(last);
+    }
+    // Forgets the recorded lines only; the answers, the replies still waiting and any unfinished
+    // input stay.
     void Clear() {
         std::lock_guard<std::mutex> l(mutex);
         lines.clear();
     }
 };
+
+// The stand-in itself: one reply per complete line, and the last one stays.
+TEST(WendarLineInstrument, RepliesInTurnEndWithTheOneThatStays) {
+    LineInstrument instrument;
+    auto device = instrument.Make();
+    instrument.answers["R\r\n"] = "97\r";
+    instrument.AnswerInTurn("D\r\n", {"1\r", "2\r"}, "3\r");
+    // The unfinished line at the end uses up no reply until its newline arrives.
+    EXPECT_EQ(device->OnBytes("D\r\nR\r\nD\r"), "1\r97\r");
+    EXPECT_EQ(device->OnBytes("\n"), "2\r");
+    instrument.Clear();
+    EXPECT_EQ(device->OnBytes("D\r\nD\r\n"), "3\r3\r");
+    // A new series drops what was still waiting from the old one.
+    instrument.AnswerInTurn("D\r\n", {"4\r"}, "5\r");
+    instrument.AnswerInTurn("D\r\n", {}, "6\r");
+    EXPECT_EQ(device->OnBytes("D\r\n"), "6\r");
+}
 
 CComVariant R8(double d) {
     CComVariant v;
@@ -201,6 +240,18 @@
     EXPECT_EQ(GetParam(out, zq_pid_mono_abs_position).dblVal, 512.5);
 }
 
+// The drive moves between the reads: each read asks it once and reports what it says then.
+TEST_F(Wendar, SuccessiveReadsFollowTheDrive) {
+    ASSERT_EQ(itf->AddControlledDevice(static_cast<IZQMonoReqd*>(&mono)), S_OK);
+    wendar.AnswerInTurn("D\r\n", {"500\r", "512.5\r"}, "498\r");
+    for (double expected : {500.0, 512.5, 498.0, 498.0}) {
+        auto out = NewList();
+        ASSERT_EQ(Run(zq_std_mono_read_position, {}, out), S_OK) << ErrorText();
+        EXPECT_EQ(GetParam(out, zq_pid_mono_abs_position).dblVal, expected);
+    }
+    EXPECT_EQ(wendar.Lines(), (std::vector<std::string>{"D\r\n", "D\r\n", "D\r\n", "D\r\n"}));
+}
+
 class Encoder : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -246,6 +297,20 @@
     auto out = NewList();
     ASSERT_EQ(Run(zq_std_detector_read_current_temperature, nullptr, out), S_OK);
     EXPECT_EQ(GetParamLong(out, zq_pid_temperature), 100);
+}
+
+// The encoder turns between the commands: each one queries it once and leaves just its own point.
+TEST_F(Encoder, SuccessiveReadingsFollowTheEncoder) {
+    encoder.AnswerInTurn("D\r\n", {"1234.5\r", "1300.5\r"}, "1280.5\r");
+    FakeResults results;
+    auto in = NewList();
+    AddParam(in, zq_pid_detector_result, CComVariant(static_cast<IUnknown*>(&results)));
+    for (double expected : {1234.5, 1300.5, 1280.5, 1280.5}) {
+        encoder.Clear();
+        ASSERT_EQ(Run(zq_std_detector_get_data, in), S_OK) << ErrorText();
+        EXPECT_EQ(results.data.points, std::vector<double>{expected});
+        EXPECT_EQ(encoder.Lines(), (std::vector<std::string>{"D\r\n"}));
+    }
 }
 
 TEST_F(Encoder, AFailedReadIsNoReading) {
